The service tests rely on a scripted prompter and simulated volumes, but check only part of what these stand-ins promise. Default buttons are checked for a few flag combinations. The order of several queued answers, a queue refilled while a rule is set, nested prompter scopes and going back to the built-in prompter are unchecked. So are the free space and write protection of a simulated volume. Please cover these cases and keep what is checked today. Other tests may script their answers and disks through these stand-ins, so a mistake there could make them misleading.

The prompter and the simulated volumes are services in their own right, but they are also what a test uses in place of a user and a disk. If a stand-in gives the wrong answer, a test built on it can pass or fail for the wrong reason. I therefore want their declared behaviour pinned directly, next to the checks that already exist for them.

The clearest gap is in DefaultButtonFollowsTheSetAndItsDefaultFlag. It makes three calls to DefaultAnswer: OK/Cancel with the second button, Abort/Retry/Ignore with the third, and Retry/Cancel with a warning icon and no default flag. The two Yes/No sets do not appear in it, and neither does a plain MB_OK. The middle button of a three-button set is missing too.

A concrete input shows what this means. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, and the third button of that set is Cancel, so the answer has to be IDCANCEL, which is 2. The present body never passes that value, so an implementation that returned IDNO for it would get through this test. In the new table the same flags are a row expecting IDCANCEL, and IDNO would fail with the flags in the message.

I prefer a table to ten more separate assertions. The six button sets have thirteen valid combinations of set and default button, and as rows they can be read against the button order at a glance. The three present checks survive in it: two are rows as they stand, and the Retry/Cancel one comes from running every row both without an icon and with MB_ICONWARNING. That also shows that the icon bits leave the choice of button alone for each combination.

Each combination goes through RecordingPrompter::MessageBox as well as DefaultAnswer. The prompter promises the default button when it has neither a script nor a rule, and a fresh one in this test has neither. If the two ever disagreed, a test relying on the unscripted answer would see something other than what Enter gives a user. I leave out requests such as a third default button on a two-button set, because the header does not say what they should return.

The second gap is the order of the script. With only one message answer queued, first-in-first-out and last-in-first-out look the same. I queue IDIGNORE, IDABORT and IDRETRY for an Abort/Retry/Ignore box, so taking answers from the wrong end returns IDRETRY first and fails at once. Once the three are used up, a fourth request must get IDABORT, the default of that set, which also differs from the last queued answer.

I mix input boxes into the same sequence. Message answers and input answers live in two separate deques, and a real workflow may ask for a password between two message boxes. The answers "one" and "two" must arrive in that order whatever message boxes come between them. The prompts in the log then show that the requests are recorded in the order they were asked.

The relation between script and rule needs one more step. In the existing scripted test the rule is installed after the queued answer has gone, and the last message box before the log checks asks "retry?", for which the rule returns IDRETRY. That is also the default of Retry/Cancel, so this one answer cannot tell the rule from the default. The branch of the rule that returns IDCANCEL is not reached by that call either.

I add to that test after its checks of the message log. Queueing IDRETRY again and asking "other" must give IDRETRY, because the queue goes before the rule. Asking "other" once more must give IDCANCEL, because the rule answers when the queue is empty; the default button would have given IDRETRY. Placing this after the log checks matters, because the ASSERT_EQ on the number of messages expects exactly four and stays as it is.

For the scopes, I add a test that nests two ScopedPrompter objects. The override remembers the prompter that was current when it was constructed and installs that one again in its destructor, so leaving the inner scope must bring back the outer prompter and not the built-in one. A single scope cannot tell these two apart, because its previous prompter is normally the built-in one. I give the two prompters different scripted answers, so the test checks which one actually replies as well as the address.

The same test calls SetPrompter(nullptr), which is declared to mean the built-in prompter. I call it once at the start as well, so that the reference named builtIn does not depend on what ran earlier. The later call happens while the outer scope is still alive, and the scope's destructor then installs its remembered prompter, which is again the built-in one. Nothing is left installed that points at a local object.

The volume part concerns two fields of SimulatedVolume, free and writable. The volume test covers roots, types, labels and readability, and its last check is that part.zip is back on "/" after clearing. A test of a full or read-only disk would depend on the other two fields. I create real folders first, because a temporary folder is writable on its own, and then a false from FolderWritable can only come from the simulation. With 4096 bytes and 3 entries simulated, FreeSpaceAt for a folder inside must return exactly those values.

Several edge cases deserve their own checks. The folder disk2 shares a prefix with disk but lies outside it, so it must remain writable while disk is protected. A volume with zero bytes and zero entries is full, and the header reserves -1 for taking the real file system's values, so zero must come back as zero. Such a volume is still writable, because lack of room and write protection are separate facts. After clearing, the protected folder must be writable again, and I also check that the nested volume in the older test is gone along with its parent.

I do not compare real free space before and after, since other processes can change it at any moment and the check would be unreliable. For the same reason I leave out a volume that simulates only one of the two numbers. The folder creation uses ASSERT_TRUE before any volume is registered, so an early return cannot leak a simulated volume into later tests. The opening comment should also say that a volume carries free space and write protection, since readers start there. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * RecordingPrompter answers first from its queued answers, then from its rule, and then with the
  * default button that the flags select. It logs every request. ScopedPrompter makes a prompter
  * current for one scope. Simulated volumes are process-wide and stay registered until
- * ClearSimulatedVolumes is called.
+ * ClearSimulatedVolumes is called. Besides its drive type and label, such a volume can carry its
+ * own free space and be write-protected.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
   // An empty file gives no lines, not one empty line.
   EXPECT_EQ(platform::ReadTextLines(dir / "empty.ini"), Lines{});
   EXPECT_THROW(platform::ReadTextLines(dir / "missing.ini"), EInOutError);
+}
+
+TEST(Prompter, QueuedAnswersGoOutInOrderFromSeparateQueues) {
+  platform::RecordingPrompter prompter;
+  prompter.messageAnswers = {platform::IDIGNORE, platform::IDABORT, platform::IDRETRY};
+  prompter.inputAnswers = {"one", "two"};
+  const platform::MessageRequest ask{"Disk", "Insert disk", platform::MB_ABORTRETRYIGNORE};
+  std::string value;
+  EXPECT_EQ(prompter.MessageBox(ask), platform::IDIGNORE);
+  EXPECT_TRUE(prompter.InputBox({"Password", "first", ""}, value));
+  EXPECT_EQ(value, "one");
+  EXPECT_EQ(prompter.MessageBox(ask), platform::IDABORT);
+  EXPECT_EQ(prompter.MessageBox(ask), platform::IDRETRY);
+  EXPECT_TRUE(prompter.InputBox({"Password", "second", ""}, value));
+  EXPECT_EQ(value, "two");
+  // The three queued answers are used up, so the default button, Abort, answers.
+  EXPECT_EQ(prompter.MessageBox(ask), platform::IDABORT);
+  EXPECT_EQ(prompter.messages.size(), 4u);
+  ASSERT_EQ(prompter.inputs.size(), 2u);
+  EXPECT_EQ(prompter.inputs[0].prompt, "first");
+  EXPECT_EQ(prompter.inputs[1].prompt, "second");
 }
 
 TEST(Prompter, AnswersFromTheScriptThenByRuleThenWithTheDefaultButton) {
@@ -81,6 +103,11 @@
   ASSERT_EQ(prompter.messages.size(), 4u);
   EXPECT_EQ(prompter.messages[2].text, "third");
   EXPECT_EQ(prompter.messages[2].flags, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+  // An answer queued later still goes before the rule. The rule then gives Cancel, where the
+  // default button would be Retry.
+  prompter.messageAnswers = {platform::IDRETRY};
+  EXPECT_EQ(prompter.MessageBox({"c", "other", platform::MB_RETRYCANCEL}), platform::IDRETRY);
+  EXPECT_EQ(prompter.MessageBox({"c", "other", platform::MB_RETRYCANCEL}), platform::IDCANCEL);
 
   prompter.inputAnswers = {"secret"};
   std::string value = "untouched";
@@ -97,11 +124,35 @@
 
 TEST(Prompter, DefaultButtonFollowsTheSetAndItsDefaultFlag) {
   using namespace platform;
-  // The DEFBUTTON flag selects the nth button of the set: OK/Cancel with 2 gives Cancel,
-  // Abort/Retry/Ignore with 3 gives Ignore, and Retry/Cancel with none gives Retry.
-  EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
-  EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  struct Case {
+    uint32_t flags;
+    int answer;
+  };
+  // The DEFBUTTON flag selects the nth button of the set, and without one the first button answers.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  RecordingPrompter unscripted;
+  for (const Case& c : cases) {
+    // The icon does not change the button.
+    for (const uint32_t icon : {uint32_t{0}, MB_ICONWARNING}) {
+      const uint32_t flags = c.flags | icon;
+      EXPECT_EQ(DefaultAnswer(flags), c.answer) << "flags " << flags;
+      EXPECT_EQ(unscripted.MessageBox({"c", "t", flags}), c.answer) << "flags " << flags;
+    }
+  }
 }
 
 TEST(Prompter, ScopedPrompterInstallsAndRestores) {
@@ -114,6 +165,30 @@
   }
   EXPECT_EQ(&platform::CurrentPrompter(), &builtIn);
   EXPECT_EQ(mine.messages.size(), 1u);
+}
+
+TEST(Prompter, NestedScopesUnwindAndNullMeansTheBuiltInPrompter) {
+  platform::SetPrompter(nullptr);
+  platform::Prompter& builtIn = platform::CurrentPrompter();
+  platform::RecordingPrompter outer;
+  platform::RecordingPrompter inner;
+  outer.messageAnswers = {platform::IDCANCEL};
+  inner.messageAnswers = {platform::IDNO};
+  {
+    platform::ScopedPrompter outerScope(outer);
+    {
+      platform::ScopedPrompter innerScope(inner);
+      EXPECT_EQ(platform::CurrentPrompter().MessageBox({"c", "in", platform::MB_YESNO}),
+                platform::IDNO);
+    }
+    // The inner scope puts back the outer prompter, not the built-in one.
+    EXPECT_EQ(&platform::CurrentPrompter(), &outer);
+    EXPECT_EQ(platform::CurrentPrompter().MessageBox({"c", "out", platform::MB_OKCANCEL}),
+              platform::IDCANCEL);
+    platform::SetPrompter(nullptr);
+    EXPECT_EQ(&platform::CurrentPrompter(), &builtIn);
+  }
+  EXPECT_EQ(&platform::CurrentPrompter(), &builtIn);
 }
 
 TEST(Volume, EveryPathIsOnAFixedUnlabelledDriveUnlessSimulated) {
@@ -140,6 +215,32 @@
   EXPECT_FALSE(platform::GetVolumeLabel(dir / "disk/inner", label));
   platform::ClearSimulatedVolumes();
   EXPECT_EQ(platform::DriveRootOf(dir / "disk/part.zip"), "/");
+  EXPECT_EQ(platform::DriveRootOf(dir / "disk/inner/a"), "/");
+}
+
+TEST(Volume, SimulatedSpaceAndWriteProtectionHoldInsideTheVolumeUntilCleared) {
+  vvtest::TempDir dir;
+  // The folders are real and writable, so only the simulation can make one of them read-only.
+  for (const char* name : {"disk", "disk/maps", "disk2"})
+    ASSERT_TRUE(platform::CreateDir(dir / name)) << name;
+
+  platform::SimulateVolume(dir / "disk",
+                           {platform::DRIVE_REMOVABLE, "MAPS_2", true, {4096, 3}, false});
+  const platform::FreeSpace some = platform::FreeSpaceAt(dir / "disk/maps");
+  EXPECT_EQ(some.bytes, 4096);
+  EXPECT_EQ(some.entries, 3);
+  EXPECT_FALSE(platform::FolderWritable(dir / "disk/maps"));
+  EXPECT_TRUE(platform::FolderWritable(dir / "disk2"));  // outside the volume
+  platform::ClearSimulatedVolumes();
+  EXPECT_TRUE(platform::FolderWritable(dir / "disk/maps"));
+
+  // Zero means a full volume; only -1 stands for the real file system's values.
+  platform::SimulateVolume(dir / "disk", {platform::DRIVE_REMOVABLE, "FULL", true, {0, 0}, true});
+  const platform::FreeSpace none = platform::FreeSpaceAt(dir / "disk/maps");
+  EXPECT_EQ(none.bytes, 0);
+  EXPECT_EQ(none.entries, 0);
+  EXPECT_TRUE(platform::FolderWritable(dir / "disk/maps"));
+  platform::ClearSimulatedVolumes();
 }
 
 TEST(Strings, IntegerConversionAcceptsTheRangeAndRaisesWithTheText) {
